The definition page benchmark reports one time for measuring and drawing 40 lines together. When that time passes the 10 ms aim, the result doesn't say whether the measuring or the drawing is slow, so a regression has to be tracked down by hand. Please have the benchmark program also report the measuring of the page alone and the drawing of the page alone, each with a warm cache and with its own advance cache hit rate. The existing page result must keep its name, its aim and the work it times, so that earlier figures stay comparable.

Today DrawPage does everything for a line in one pass. It calls GetTextLineHeight, resets the style, calls MeasureText, and then passes the height to DrawStyledText. BM_DefinitionPage times DrawPage as a whole, so its only time covers two kinds of work that fail for different reasons. Measuring depends mostly on advances and line metrics, while drawing also has to fetch glyph images and copy spans to the window. A page over the 10 ms aim therefore says that something is slow, but not which side to look at.

The advance_hit_rate counter has the same limit. It is computed from the difference between two GetAdvanceCacheStats readings around the whole timed loop, so lookups made while measuring are mixed with any made while drawing. Drawing probably looks up advances as well, since the pen has to move. A fall in the combined rate doesn't show which half is missing the cache, so each half needs its own rate as well as its own time.

The difficulty in separating the halves is that drawing depends on measuring. The line height is an argument of DrawStyledText, and half of it is added to y for the next line. A run that only draws must get its heights from somewhere other than the timed loop. I keep them in a vector that the measuring half fills, one per line, and that the drawing half reads. The untimed warm-up pass runs both halves, so the heights are ready before timing starts, and the caches are warmed by the same calls as today.

I considered timing the halves inside the existing loop with PauseTiming and ResumeTiming, or with a clock around each call. Either would put timer overhead on 40 short pieces of work per page and disturb the figure that carries the aim. I also considered splitting the page into one full measuring loop followed by one full drawing loop. That would change the order of calls in the existing benchmark, which measures a line and draws it before going on to the next. RunPage instead keeps the single loop and takes flags that say which halves to run, so with both flags set the order for each line is the same as now.

Passing the flags as a benchmark argument would be shorter, but the library appends arguments to the reported name, and BM_DefinitionPage would then appear under another one. Anyone comparing results by that exact name would lose the match. I therefore move the body into TimePage and keep BM_DefinitionPage as a thin function that asks for both halves. BM_MeasureDefinitionPage and BM_DrawDefinitionPage sit beside it with the same unit, repetitions and aggregate reporting. Because all three go through TimePage, missing fonts skip the two new benchmarks with the same message.

Take one timed iteration over the 40-line page. Under the present code it always makes 40 calls each to GetTextLineHeight, MeasureText and DrawStyledText. Under the new code BM_DefinitionPage still makes those 120 calls, BM_MeasureDefinitionPage makes the first 80, and BM_DrawDefinitionPage makes only the 40 drawing calls. If the first line's height is 33, for example, the second line is drawn at y 16 today. It is drawn at 16 in the drawing-only run too, because the saved 33 goes through the same height / 2 step.

A few details need care. The drawing style starts clean for every line, as it does now, so a colour or bold code can't carry over from one line to the next. If a timed half made no advance lookups at all, the existing lookups > 0 check would report a rate of 0 rather than divide by zero, so a 0 there can mean no lookups as well as no hits. The two times needn't add up exactly to the whole, because each loop probably leaves the processor caches in a different state. For that reason the header comment gives the halves no aim of their own.

There is no pass or fail check to add in a benchmark. What is worth confirming on a run is that all three names appear, that BM_DefinitionPage stays near its earlier figure, and that the two halves together come out close to it. The only cost is a longer run of the whole program, since two more benchmarks each start their own Fixture and repeat five times.

@@ -5,6 +5,10 @@
 // English at 14 px, text scale 6/3 on the 480x640 192-dpi screen) with a
 // warm cache, and the advance cache's hit rate over the timed pages. Aim:
 // 10 ms or less per page.
+//
+// The two halves of that page are timed apart as well, to show which one a
+// slow page comes from: measuring alone, and drawing alone with the heights
+// measured beforehand. Each has its own hit rate and no aim of its own.
 //
 // Uses DejaVu Sans (Latin and bold) and WenQuanYi Zen Hei from the machine,
 // linked into a device root of its own.
@@ -105,37 +109,59 @@
   }
 };
 
-void DrawPage(Fixture& f, const std::vector<std::u16string>& page) {
+// The halves of a page's work, combined as flags.
+enum PageWork : unsigned { kMeasureLines = 1, kDrawLines = 2 };
+
+// Measuring stores each line's height in `heights`; drawing reads it there,
+// so drawing alone needs an earlier call that measured the same page.
+void RunPage(Fixture& f, const std::vector<std::u16string>& page, unsigned work, std::vector<uint16_t>* heights) {
+  heights->resize(page.size());
   int y = 0;
-  for (const std::u16string& line : page) {
-    TextStyleState measure{}, draw{};
+  for (size_t i = 0; i < page.size(); ++i) {
+    const std::u16string& line = page[i];
+    uint16_t& height = (*heights)[i];
     uint16_t count = static_cast<uint16_t>(line.size());
-    uint16_t height = GetTextLineHeight(f.engine, 0, 14, line.c_str(), count, &measure);
-    measure = TextStyleState{};
-    benchmark::DoNotOptimize(MeasureText(f.engine, 0, 14, line.c_str(), count, &measure));
-    DrawStyledText(f.engine, f.context, 0, 14, line.c_str(), count, 2, y % 600, height, &draw, 0x3000000, 0x1000000);
+    if (work & kMeasureLines) {
+      TextStyleState measure{};
+      height = GetTextLineHeight(f.engine, 0, 14, line.c_str(), count, &measure);
+      measure = TextStyleState{};
+      benchmark::DoNotOptimize(MeasureText(f.engine, 0, 14, line.c_str(), count, &measure));
+    }
+    if (work & kDrawLines) {
+      TextStyleState draw{};
+      DrawStyledText(f.engine, f.context, 0, 14, line.c_str(), count, 2, y % 600, height, &draw, 0x3000000, 0x1000000);
+    }
     y += height / 2;  // overlapping lines keep the page on the screen
   }
 }
 
-void BM_DefinitionPage(benchmark::State& state) {
+void TimePage(benchmark::State& state, unsigned work) {
   Fixture f;
   if (!f.Start()) {
     state.SkipWithError("fonts (fonts-dejavu-core, fonts-wqy-zenhei) or the engine are missing");
     return;
   }
   const std::vector<std::u16string> page = PageLines();
-  DrawPage(f, page);  // warm the caches
+  std::vector<uint16_t> heights;
+  RunPage(f, page, kMeasureLines | kDrawLines, &heights);  // warm the caches
   TrueTypeEngine* tt = GetSlotTrueTypeEngine(f.engine, 0);
   uint64_t hits0, misses0;
   GetAdvanceCacheStats(tt, &hits0, &misses0);
-  for (auto _ : state) DrawPage(f, page);
+  for (auto _ : state) RunPage(f, page, work, &heights);
   uint64_t hits, misses;
   GetAdvanceCacheStats(tt, &hits, &misses);
   double lookups = static_cast<double>((hits - hits0) + (misses - misses0));
   state.counters["advance_hit_rate"] = lookups > 0 ? static_cast<double>(hits - hits0) / lookups : 0;
 }
+
+void BM_DefinitionPage(benchmark::State& state) { TimePage(state, kMeasureLines | kDrawLines); }
 BENCHMARK(BM_DefinitionPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_MeasureDefinitionPage(benchmark::State& state) { TimePage(state, kMeasureLines); }
+BENCHMARK(BM_MeasureDefinitionPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DrawDefinitionPage(benchmark::State& state) { TimePage(state, kDrawLines); }
+BENCHMARK(BM_DrawDefinitionPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A field over the whole 480x640 window holding the page's lines repeated
 // to 30,000 units.
